When a check in the voice command parser tests fails, the output does not say which command the parser returned or which one was expected, because the compared values have no readable printed form. Blank or invalid transcripts are hard to recognise, and a failure in the random-text loop does not tell which text caused it. A failed parse check should show the transcript and both commands readably, with very long texts kept short. A failure in the random loop, including an exception from parsing, should identify its round and text. What the tests accept must stay the same.

The parser checks compare an optional `VoiceCommand` with an expected value through `EXPECT_EQ`. `VoiceCommand` is a plain struct around a `std::variant`, and it declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the raw bytes of the object. A failure tells me that two values differ, but I have to decode hex to learn which command came back.

For commands that carry text the dump is even less useful. The query is a `std::string` member, so a long query probably sits on the heap, and the object's bytes hold only a pointer and some bookkeeping. The long-transcript check is the worst case, because neither the returned query nor the expected one would appear in the output in any form.

The table loop already streams `c.transcript`, which helps for ordinary sentences. It streams the text raw, however. The row with `\xff\xfe` sends two invalid bytes to the terminal, and a transcript made only of blanks would look like an empty message. These odd inputs are the ones where I most need to see exactly what went in.

The random loop has a different gap. It calls `parse(text, open)` and then checks that a recognised command has a non-empty description, but that check carries no message. If `parse` throws instead, GoogleTest reports an exception for the whole test, without the round or the text. The texts are assembled at run time, so the source does not spell out the failing one either.

The obvious remedy is a `PrintTo` overload for `VoiceCommand`, and I decide against it. It would have to live in `kestrova` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same binary also compares `VoiceCommand` values, the same GoogleTest templates could then be instantiated with different printers, which breaks the one-definition rule. A helper local to this file avoids that and can also report the transcript.

So I write `parsesTo`, which takes the transcript, the configuration and the expected optional, and returns a `::testing::AssertionResult`. It compares with the same `==` on optionals that `EXPECT_EQ` uses, so it accepts and rejects exactly the same results. On failure it states the transcript, what was expected and what came back. `EXPECT_TRUE` prints the source expression as well, so the name of the configuration variable remains in the output.

For the command text I rely on `previewDescription()`, which gives each kind of command its own wording and includes the query, goal, zone or item. An empty optional becomes "no command". The description only feeds the message and never decides the outcome. If two unequal commands ever had the same description, the check would still fail, and the message would show two equal texts.

Every text goes through `excerpt`, which calls `::testing::PrintToString` on a `std::string`. That function quotes the text and escapes control characters and invalid bytes. The row mentioned above then appears as `"command \xFF\xFE search"`, where today the two bytes are written as they are. An empty transcript appears as a pair of quotes instead of nothing at all.

Length needs a limit, because the checks include 100000 dots and a number of 5000 digits. Up to 200 bytes `excerpt` shows the whole text; beyond that it gives the byte count and the first and last 100 bytes. The transcript `"command open item "` followed by 5000 nines is reported as 5018 bytes with its two ends. A cut may fall inside a UTF-8 sequence, but this is harmless, since the printer escapes the incomplete bytes. Keeping the tail matters because the comment in the long test is concerned with how the text ends.

Two long descriptions can still differ in the part that is left out. When both sides are commands, I therefore also report how many leading bytes their descriptions share, computed with `std::mismatch`. Take the transcript "computer please look up the window window Mail", and suppose a regression left the second "window" in the query. Today the failure shows two byte dumps. With the helper it shows `"search windows: Mail"` as expected and `"search windows: window Mail"` as the result, and says that they agree in their first 16 bytes. The four-iterator form of `std::mismatch` stays safe when one description is a prefix of the other.

In the random loop the correct answer is unknown, so `parsesTo` does not fit. I declare `command` first and assign it inside `ASSERT_NO_THROW`, with the round and the excerpt of the text streamed to it. `ASSERT_` is better than `EXPECT_` here, because an escaping exception already ends the test today, and continuing could repeat one fault in many rounds. The description check gets the same two details. A crash of the process still ends the run before any message can be written, so this helps with exceptions and failed checks only.

None of this changes which results pass, so the existing expectations are the right cover and I do not add a test for the messages themselves. I do have to correct the comment above the table loop, which speaks of a failed `EXPECT_EQ` and a streamed transcript. Before relying on the helper I should break one expected value temporarily and read the message, once for a short transcript and once for the long one, since a passing run never exercises the failure branch.

@@ -8,6 +8,7 @@
  */
 #include "kit/voice_commands/voice_command_parser.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 
 // States both the number and the action, so an expected value cannot leave either of them open.
 VoiceCommand item(int number, Kind action) { return VoiceCommand::screenInventory({number, action}); }
+
+// A text for a failure message: quoted and escaped, so that blanks, NUL and invalid UTF-8 can be
+// seen. A long text is cut to its two ends, because some tests parse more than 100000 bytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(text));
+  return std::to_string(text.size()) + " bytes, from " + ::testing::PrintToString(std::string(text.substr(0, kEnd))) +
+         " to " + ::testing::PrintToString(std::string(text.substr(text.size() - kEnd)));
+}
+
+std::string describe(const std::optional<VoiceCommand>& command) {
+  return command ? excerpt(command->previewDescription()) : "no command";
+}
+
+// Compares like EXPECT_EQ, but a failure names the commands. GoogleTest has no printer for
+// VoiceCommand and would show the bytes of the object.
+::testing::AssertionResult parsesTo(std::string_view transcript, const VoiceCommandConfiguration& configuration,
+                                    const std::optional<VoiceCommand>& expected) {
+  const auto actual = parse(transcript, configuration);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n  transcript: " << excerpt(transcript) << "\n  expected: " << describe(expected)
+          << "\n  parsed: " << describe(actual) << "\n";
+  if (actual && expected) {
+    // Finds the place even where the excerpts leave it out.
+    const std::string got = actual->previewDescription();
+    const std::string wanted = expected->previewDescription();
+    const auto end = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    failure << "  the descriptions agree in their first " << (end - got.begin()) << " bytes\n";
+  }
+  return failure;
+}
 
 struct ParseCase {
   std::string transcript;
@@ -75,10 +108,10 @@
       {"command\u00a0search\u3000for  日本語 😀 ", VoiceCommand::searchWindows("日本語 😀")},
       {"command \xff\xfe search", std::nullopt},
   };
-  // A failed EXPECT_EQ does not stop the loop, so the transcript is streamed to tell which row
-  // broke.
+  // A failed EXPECT_TRUE does not stop the loop. The message of parsesTo holds the transcript, which
+  // tells which row broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.transcript, VoiceCommandConfiguration::default_()), c.expected) << c.transcript;
+    EXPECT_TRUE(parsesTo(c.transcript, VoiceCommandConfiguration::default_(), c.expected));
   }
 }
 
@@ -87,20 +120,20 @@
   // The prefix becomes optional, not forbidden: it is still stripped when spoken, as the second
   // check shows.
   open.requirePrefix = false;
-  EXPECT_EQ(parse("search for Safari", open), VoiceCommand::searchWindows("Safari"));
-  EXPECT_EQ(parse("hey kestrova maximize", open), VoiceCommand::maximizeWindow());
-  EXPECT_EQ(parse("just some dictated words", open), std::nullopt);
+  EXPECT_TRUE(parsesTo("search for Safari", open, VoiceCommand::searchWindows("Safari")));
+  EXPECT_TRUE(parsesTo("hey kestrova maximize", open, VoiceCommand::maximizeWindow()));
+  EXPECT_TRUE(parsesTo("just some dictated words", open, std::nullopt));
 
   VoiceCommandConfiguration off;
   off.enabled = false;
-  EXPECT_EQ(parse("command maximize", off), std::nullopt);
+  EXPECT_TRUE(parsesTo("command maximize", off, std::nullopt));
 
   VoiceCommandConfiguration noPrefixes;
   // With the prefix still required and none configured, no transcript can qualify, whether or not
   // it starts with a usual prefix.
   noPrefixes.prefixes = {};
-  EXPECT_EQ(parse("command maximize", noPrefixes), std::nullopt);
-  EXPECT_EQ(parse("maximize", noPrefixes), std::nullopt);
+  EXPECT_TRUE(parsesTo("command maximize", noPrefixes, std::nullopt));
+  EXPECT_TRUE(parsesTo("maximize", noPrefixes, std::nullopt));
 }
 
 TEST(VoiceCommandParser, ValidatesTheConfigurationFirst) {
@@ -112,7 +145,7 @@
   custom.prefixes = {"  Computer please  ", "", "   "};
   custom.leadingFillers = {"the  window", " "};
   custom.searchPhrases = {" Look Up "};
-  EXPECT_EQ(parse("computer please look up the window window Mail", custom), VoiceCommand::searchWindows("Mail"));
+  EXPECT_TRUE(parsesTo("computer please look up the window window Mail", custom, VoiceCommand::searchWindows("Mail")));
 }
 
 TEST(VoiceCommand, PreviewDescriptionsAndHashing) {
@@ -137,13 +170,14 @@
   // "word, " it would close with a comma, which the parser may strip from a query but
   // trimWhitespace would leave.
   for (int i = 0; i < 20000; ++i) words += i % 7 == 0 ? "Ünïcödé😀 " : "word, ";
-  EXPECT_EQ(parse("command search for " + words, VoiceCommandConfiguration::default_()),
-            VoiceCommand::searchWindows(std::string(trimWhitespace(words))));
-  EXPECT_EQ(parse(words, VoiceCommandConfiguration::default_()), std::nullopt);
-  EXPECT_EQ(parse(std::string(100000, '.'), VoiceCommandConfiguration::default_()), std::nullopt);
+  EXPECT_TRUE(parsesTo("command search for " + words, VoiceCommandConfiguration::default_(),
+                       VoiceCommand::searchWindows(std::string(trimWhitespace(words)))));
+  EXPECT_TRUE(parsesTo(words, VoiceCommandConfiguration::default_(), std::nullopt));
+  EXPECT_TRUE(parsesTo(std::string(100000, '.'), VoiceCommandConfiguration::default_(), std::nullopt));
   // A number of 5000 digits fits no integer type, so it must give no command instead of a wrapped
   // item number.
-  EXPECT_EQ(parse("command open item " + std::string(5000, '9'), VoiceCommandConfiguration::default_()), std::nullopt);
+  EXPECT_TRUE(parsesTo("command open item " + std::string(5000, '9'), VoiceCommandConfiguration::default_(),
+                       std::nullopt));
 
   // Arbitrary bytes after a prefix, including invalid UTF-8, never fail.
   VoiceCommandConfiguration open;
@@ -166,9 +200,11 @@
     }
     // The right answer for a random text is unknown, so the check is only that parsing returns and
     // that a recognised command can describe itself.
-    const auto command = parse(text, open);
+    std::optional<VoiceCommand> command;
+    // An exception that left the test body would be reported without the text that caused it.
+    ASSERT_NO_THROW(command = parse(text, open)) << "round " << round << ", text " << excerpt(text);
     if (command) {
-      EXPECT_FALSE(command->previewDescription().empty());
+      EXPECT_FALSE(command->previewDescription().empty()) << "round " << round << ", text " << excerpt(text);
     }
   }
 }
